The help window always paints its text at one letter size, but its white panel shrinks with the screen. On a small screen, or with a translation that runs longer than the English, the last lines fall below the panel and are cut off. The reader gets no sign that anything is missing and cannot scroll. A help text that is too tall for the panel should be shown in smaller letters so that all of it can be read, without going below 14 pixels. A text that fits today must look exactly as it does now.

The help picture is painted in drawPicture(). It fills a white panel whose right and bottom edges follow the size from Placement(), and then draws m_text into that panel with word wrapping. The font is fixed: kTextHeight pixels high, with a stretch chosen so that the average character is kTextWidth wide. The panel therefore depends on the screen and the letters do not.

A comment there says that the whole text fits the panel because the characters are kTextWidth wide on average. Nothing checks this. QPainter::drawText() with a rectangle and without Qt::TextDontClip cuts off whatever does not fit, so an overlong text simply stops at the lower edge. Two things can make it too long. One is a smaller screen, and the other is a translation, since OpenHelpDlg and SaveHelpDlg both pass their text through QCoreApplication::translate().

The numbers show how quickly the room goes. On 1920 x 1080 the window is 1440 x 972, and the text gets 1390 x 822 pixels once the kTextInset of 10 is taken off at the left and top. On 1280 x 720 the window is 960 x 648 and the text gets 910 x 498. That is about two thirds of the width and about three fifths of the height, while the letters stay 25 pixels high.

Take a text that wraps to 20 lines on the smaller screen, in a font whose line is 30 pixels high at that size. It needs 600 pixels and has 498, so at most 16 whole lines can show today and the end of the text is lost. With the new code the 25 pixel candidate is measured at 600 and rejected, and the next smaller heights are tried. At 22 pixels the line height would be about 26.4, and the narrower letters might bring the text down to 18 lines. That makes roughly 475 pixels, which fits, so the whole text is painted.

The same 20 lines in the 822 pixel area of the larger screen still need 600. There the first candidate fits and the loop returns at once with kTextHeight. The picture must not change in this case, so the stretch formula has to give the old value at full height. The new expression is 100 * kTextWidth * height / (kTextHeight * natural). With a height of 25 and a natural average of 12 it is 22500 / 300 = 75, the same as the present 100 * 9 / 12. In general the factor of 25 cancels before the integer division can make a difference.

At smaller heights the target width shrinks in proportion. If I only lowered the pixel size and kept 9 pixels as the average width, the letters would grow wider in relation to their height and the lines would hold no more text than before. Scaling both keeps the look of the letters and saves space in both directions. With a natural average of 11 at 22 pixels, the stretch comes to 19800 / 275 = 72, close to the 75 at full size. The check for a zero average and the clamp to Qt's range stay as they are.

I considered scrolling or paging instead. The window is worked by gaze, so either would need further buttons with their own group codes, which is far more than this problem calls for. Making the window larger is no real answer either, because Placement() already takes nine tenths of the screen height and the class's callers, including its test, use that rectangle to convert coordinates. Deriving the letter size from the screen alone would also miss the case of a long translation on a large screen. Measuring the actual text covers both causes.

For measuring I use QFontMetrics::boundingRect() with the same rectangle size and the same flags as the painting. The flags become one constant shared by both calls, since a measurement without word wrapping, for example, would say nothing about the painted result. With a rectangle and these flags, boundingRect() reports the full height of the wrapped text even when it exceeds the rectangle, so comparing the two heights is enough. An exact match counts as fitting.

The search goes down one pixel at a time from kTextHeight and takes the first height that fits, which is the largest one. A binary search would rely on the wrapped height always falling with the font size, and rounding in the stretch makes me unwilling to assume that. There are at most twelve heights from 25 to 14, and a text that fits at full size is measured just once. This happens when the picture is drawn, not per gaze point, so the cost should not matter.

There has to be a lower limit, because letters of a few pixels help nobody at normal viewing distance. I choose 14 pixels, where the average character is about 5 pixels wide. If even that height is too tall, the text is painted at 14 pixels, which still shows more of it than 25 pixels would. An empty text probably measures as no more than a line, and so stays at full size.

The work sits in small file-local functions in an unnamed namespace just above drawPicture(). They need only the area, the text and the public constants of HelpDlg, so the class declaration stays untouched. Two comments also need correcting. The one in Placement() promises a window tall enough for the longer text, which holds only on a large enough screen, and the overview at the top should mention the smaller letters.

A test can use picture() with a text of its own. On a 1280 x 720 screen, 20 short lines separated by newlines should leave 20 separate bands of dark pixels in the panel, where the present code probably shows 16 or 17. A second case should pin down that a short text is still drawn with the 25 pixel font, by comparing the picture with one painted in the test with that font and stretch. Exact heights in between depend on the installed font, so I would not assert them.

@@ -1,12 +1,15 @@
 /*
  * Shows a help text in a frameless top-level window of its own and speaks its recording on
  * request. The constructor lays out three gaze buttons above the text panel. showHelp() positions
- * the window, paints the text once into m_picture and shows it. Gaze points then move a marker
- * painted into that picture and are passed on to the buttons, whose choices come back through
- * event() and handleMessage() to act(). paintEvent() only copies m_picture to the window.
+ * the window, paints the text once into m_picture, in smaller letters where the panel would cut it
+ * off, and shows it. Gaze points then move a marker painted into that picture and are passed on to
+ * the buttons, whose choices come back through event() and handleMessage() to act(). paintEvent()
+ * only copies m_picture to the window.
  */
 #include "dialogs/HelpDlg.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -21,7 +24,8 @@
 // Centred on the screen: on 1920 x 1080 this gives (240, 54) with size 1440 x 972, leaving 240 px
 // at each side and 54 px above and below.
 QRect HelpDlg::Placement(const QSize& s) {
-    // Wide enough for lines of some eighty characters, tall enough for the longer text.
+    // Wide enough for lines of some eighty characters, tall enough for the longer text on a large
+    // screen; where the panel is too low for the text, drawPicture() makes the letters smaller.
     return QRect(s.width() / 8, s.height() / 20, 3 * s.width() / 4, 9 * s.height() / 10);
 }
 
@@ -78,6 +82,51 @@
     activateWindow();
 }
 
+namespace {
+
+// The smallest letters the help text is set in, in pixels. Below this the text would be hard to
+// read from where a gaze user sits, so a text still too tall is painted at this height.
+constexpr int kMinTextHeight = 14;
+
+// How the text is laid out: the same for measuring and for painting, or the measured height would
+// not be the painted one.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The font of the help text with letters of that pixel height. At HelpDlg::kTextHeight its
+// characters are HelpDlg::kTextWidth wide on average; at other heights the width keeps the same
+// proportion.
+QFont TextFont(int height) {
+    QFont font;
+    font.setPixelSize(height);
+    const int natural = QFontMetrics(font).averageCharWidth();
+    // Stretch is a percentage of the natural width: at full height an average of 12 px gives
+    // 100 * 9 * 25 / (25 * 12) = 75. A zero average leaves the font unstretched, and the clamp
+    // keeps the value within Qt's accepted 1 to 4000.
+    if (natural > 0)
+        font.setStretch(
+            std::clamp(100 * HelpDlg::kTextWidth * height / (HelpDlg::kTextHeight * natural), 1, 4000));
+    return font;
+}
+
+// Whether the text, wrapped to the area's width, is no taller than the area.
+bool TextFits(const QFont& font, const QSize& area, const QString& text) {
+    const QRect bounds = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), kTextFlags, text);
+    return bounds.height() <= area.height();
+}
+
+// The largest font, from HelpDlg::kTextHeight down to kMinTextHeight, in which the area holds the
+// whole text; the smallest one when none does.
+QFont FittingFont(const QSize& area, const QString& text) {
+    for (int height = HelpDlg::kTextHeight; height > kMinTextHeight; --height) {
+        const QFont font = TextFont(height);
+        if (TextFits(font, area, text))
+            return font;
+    }
+    return TextFont(kMinTextHeight);
+}
+
+}  // namespace
+
 void HelpDlg::drawPicture() {
     const QSize size = Placement(m_screen).size();
     m_picture = QImage(size, QImage::Format_RGB32);
@@ -88,18 +137,12 @@
     const QRect panel(QPoint(kPanelLeft, kPanelTop),
                       QPoint(size.width() - kPanelInset - 1, size.height() - kPanelInset - 1));
     p.fillRect(panel, Qt::white);
-    QFont font;
-    font.setPixelSize(kTextHeight);
-    // Characters kTextWidth wide on average, so the whole text fits the panel.
-    const int natural = QFontMetrics(font).averageCharWidth();
-    // Stretch is a percentage of the natural width: an average of 12 px gives 100 * 9 / 12 = 75. A
-    // zero average leaves the font unstretched, and the clamp keeps the value within Qt's accepted
-    // 1 to 4000.
-    if (natural > 0)
-        font.setStretch(std::clamp(100 * kTextWidth / natural, 1, 4000));
-    p.setFont(font);
+    // The panel follows the screen and the text follows the language, so the letters are fitted to
+    // both: kTextHeight high where there is room, smaller where the last lines would be cut off.
+    const QRect area = panel.adjusted(kTextInset, kTextInset, 0, 0);
+    p.setFont(FittingFont(area.size(), m_text));
     p.setPen(Qt::black);
-    p.drawText(panel.adjusted(kTextInset, kTextInset, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_text);
+    p.drawText(area, kTextFlags, m_text);
 }
 
 void HelpDlg::handleMessage(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
